The destroy tests compare how many objects of each kind a scene lists, but not which ones. If destroying a material dropped another material from the scene's registry, the counts would still agree. The tests also never destroy an object that stands between others of its kind, and they look names up only after the object is gone, so a stale name index would go unnoticed.

Please make the tests show that a scene, or a root made on its own, loses exactly the destroyed object, and that the remaining objects are still listed and still found by name.

`ListScene` is the basis of most checks here, and today it reduces every list to a number. `SceneListing::counts` holds ten integers, and the defaulted comparison only asks whether those integers and the take names agree. The counts include nodes, materials, deformers, constraints and poses, but none of them says which object is in a list.

The weakness shows with three materials, `First`, `Red` and `Last`, in one registry. Suppose destroying `Red` drops the entry of `First` by mistake. The count goes from 3 to 2, which is also what a correct removal gives, so a comparison of counts passes. A comparison of the objects sees `Red` and `Last` where it expects `First` and `Last`, and fails.

I therefore want the listing to hold the objects themselves. A count is just the size of such a list, so nothing the integers check is lost. Keeping the integers beside the objects would only repeat the same information.

The container should be a multiset of addresses. I do not want to demand an order, because the header of `ZVyxSceneRoot` does not say how a registry closes up after an entry is dropped, and a swap with the last entry would be legitimate. A plain set would hide an object listed twice, which the integers catch today, so the multiset is the right strictness. Addresses suffice because the listing is only compared and never dereferenced. Reading each entry through its getter also walks every list under ASan.

Stricter listings are only half of it, because the object also needs company. The lookups after a destruction ask only for `row.name`, the name of the object that has gone, and expect null. A registry that lost every entry would satisfy all five of them. So I want a scene with one object of every kind entered before the object and one of every kind entered after it, so that the destroyed object is neither first nor last in its list.

The table of rows already describes how each kind is entered and destroyed, and a second test needs exactly that table. It is local to `DestroyingAListedObjectTakesItOutOfTheScene`, along with its `Row` struct. Copying it would leave two tables to keep in step. I prefer to move the struct out and let a function return a span over the static array. The rows stay as they are, and both tests loop over them.

I considered putting the neighbours straight into the existing test. That would remove the case where a list becomes empty again, which is worth keeping, and it would mix the take and file passes of that test with the new question. A separate test keeps the bare scene as it is and concentrates on which objects remain.

The expected listing after a destruction needs some care. `before` is taken with only the first neighbours present, so it lacks the last ones. I take a listing right after the object enters and another after the last neighbours enter. From the latter I remove whatever the second listing has that `before` has not. That difference is the object, in every list where it appears: a constraint, for instance, should show up both as a constraint and as a listed object. Working from listings also avoids converting `object` to an address through a different base class than the getters use.

For a material row this gives concrete values. The material list is `First` before, `First` and `Red` once the object has entered, and `First`, `Red` and `Last` when the scene is full. The expected list is `First` and `Last`, and the scene must show exactly that after `row.destroy`. An `ASSERT_NE` between the first two listings makes sure the row really entered something, since otherwise the comparison would prove little.

Name lookups deserve the same attention. `ZVyxSceneRoot` builds an index of names after a few lookups without a change, and that index holds views of the registered objects' names. If it survived the destruction of one of them, it would hold a view of freed memory. The lookups of the first test come only after the object has gone, so that situation does not arise there. The new test should look the neighbours up repeatedly while the object is still registered, and repeatedly again afterwards.

I do not know the exact number of lookups that triggers the index; the header only says a few. I choose 32, which is probably well above it and still costs nothing noticeable. Repeating the lookup inside the helper has a second benefit: the first calls after a change search the registry, and the later ones probably use the rebuilt index, so both paths must give the same neighbour.

The test of what a layer holds gains from the neighbours too. When the mesh is in no scene, the scene cannot list the object at all, so destroying it must leave the listing exactly as it was before the mesh was filled. I check that only for the rows where `inScene` is false, before the mesh is attached. For the other rows, placing things may legitimately enter further objects in the scene, so there I only require that the neighbours are still found by name.

The root made on its own already asserts one texture and two materials before the destruction, and one material afterwards. It should also look up `wood` and `red` often enough beforehand for an index to exist, and then confirm that the single remaining entry, `GetMaterial(0)`, is `kept`. Its later lookups for the destroyed names then also check that nothing stale is left there.

Some details follow from the API. Videos with the same name are refused by a registry, so the two groups of neighbours carry different names, `First` and `Last`. A generic node keeps its name without a prefix, unlike a material or a texture, so it is looked up by the bare name. One row may make a second scene, so the new test destroys any extra scene before its own, which keeps each row independent of the next. No production code changes, and I expect the program to satisfy these checks, although the whole suite still has to be run under ASan to confirm it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,109 @@
 {
 using ZVyxDestroyListedTest = vyxtest::CharacterSceneFixture;
 
-// What a scene shows of its lists: the counts of every kind and the names of its takes.
+// The objects of one list, by address only and in no order: a list may close up as it likes.
+using ListedObjects = std::multiset<const void*>;
+
+// What a scene shows of its lists: the objects of every kind and the names of its takes.
 struct SceneListing
 {
-    std::vector<int> counts;
+    std::vector<ListedObjects> objects;
     std::vector<std::string> takes;
     bool operator==(const SceneListing&) const = default;
 };
 
+template <class Get> ListedObjects Gather(int count, Get get)
+{
+    ListedObjects objects;
+    for (int i = 0; i < count; ++i)
+        objects.insert(get(i));
+    return objects;
+}
+
 SceneListing ListScene(ZVyxScene& scene)
 {
     ZVyxSceneRoot* root = scene.GetSceneRoot();
     SceneListing listing;
-    listing.counts = {root->GetNodeCount(),      root->GetMaterialCount(),    root->GetTextureCount(),
-                      root->GetVideoCount(),     root->GetGenericNodeCount(), root->GetListedObjectCount(),
-                      scene.GetDeformerCount(0), scene.GetConstraintCount(),  scene.GetCharacterCount(),
-                      scene.GetPoseCount()};
+    listing.objects = {
+        Gather(root->GetNodeCount(), [&](int i) { return root->GetNode(i); }),
+        Gather(root->GetMaterialCount(), [&](int i) { return root->GetMaterial(i); }),
+        Gather(root->GetTextureCount(), [&](int i) { return root->GetTexture(i); }),
+        Gather(root->GetVideoCount(), [&](int i) { return root->GetVideo(i); }),
+        Gather(root->GetGenericNodeCount(), [&](int i) { return root->GetGenericNode(i); }),
+        Gather(root->GetListedObjectCount(), [&](int i) { return root->GetListedObject(i); }),
+        Gather(scene.GetDeformerCount(0), [&](int i) { return scene.GetDeformer(i, 0); }),
+        Gather(scene.GetConstraintCount(), [&](int i) { return scene.GetConstraint(i); }),
+        Gather(scene.GetCharacterCount(), [&](int i) { return scene.GetCharacter(i); }),
+        Gather(scene.GetPoseCount(), [&](int i) { return scene.GetPose(i); })};
     ZStringArray names;
     scene.FillTakeNameArray(names);
     for (const ZString* name : names)
         listing.takes.push_back(name->Buffer());
     ZStringArrayDeleteAll(names);
     return listing;
+}
+
+// The listing without what the scene gained from one earlier listing to the next.
+SceneListing WithoutGain(SceneListing listing, const SceneListing& before, const SceneListing& entered)
+{
+    for (size_t l = 0; l < listing.objects.size(); ++l)
+        for (const void* object : entered.objects[l])
+            if (!before.objects[l].contains(object)) listing.objects[l].erase(object);
+    return listing;
+}
+
+// One object of every kind a scene lists, all of one name, to stand beside an object that a test
+// destroys; those that a root finds by name are kept here.
+struct Neighbours
+{
+    std::string name;
+    ZVyxMaterial* material;
+    ZVyxTexture* texture;
+    ZVyxVideo* video;
+    ZVyxGenericNode* generic;
+    ZVyxDeformer* deformer;
+};
+
+Neighbours EnterNeighbours(ZVyxSdkManager& m, ZVyxScene& s, const char* name)
+{
+    const Neighbours made = {name, m.CreateMaterial(name), m.CreateTexture(name), m.CreateVideo(name),
+                             m.CreateGenericNode(name), m.CreateDeformer(name, "Skin")};
+    s.GetSceneRoot()->AddMaterial(made.material);
+    s.GetSceneRoot()->AddTexture(made.texture);
+    s.GetSceneRoot()->AddVideo(made.video);
+    EXPECT_TRUE(s.AddGenericNode(made.generic));
+    EXPECT_TRUE(s.AddDeformer(made.deformer));
+    EXPECT_TRUE(s.AddConstraint(m.CreateConstraint(name, eConstraintAim)));
+    EXPECT_GE(s.CreateCharacter(name), 0);
+    s.AddPose(m.CreatePose(name, true));
+    EXPECT_TRUE(s.GetRootNode()->AddChild(m.CreateNode(name)));
+    return made;
+}
+
+// A registry asked a few times without a change answers from an index of its names: this many
+// lookups see both the search and the index.
+constexpr int kSearches = 32;
+
+void ExpectFoundByName(ZVyxSceneRoot& root, const Neighbours& neighbours)
+{
+    SCOPED_TRACE(neighbours.name);
+    for (int search = 0; search < kSearches; ++search)
+    {
+        EXPECT_EQ(root.FindMaterial(("Material::" + neighbours.name).c_str()), neighbours.material);
+        EXPECT_EQ(root.FindTexture(("Texture::" + neighbours.name).c_str()), neighbours.texture);
+        EXPECT_EQ(root.FindVideo(("Video::" + neighbours.name).c_str()), neighbours.video);
+        EXPECT_EQ(root.FindGenericNode(neighbours.name.c_str()), neighbours.generic);
+        EXPECT_EQ(root.FindDeformer(("Deformer::" + neighbours.name).c_str()), neighbours.deformer);
+    }
+}
+
+void ExpectNoneNamed(ZVyxSceneRoot& root, const char* fullName)
+{
+    EXPECT_EQ(root.FindMaterial(fullName), nullptr);
+    EXPECT_EQ(root.FindTexture(fullName), nullptr);
+    EXPECT_EQ(root.FindVideo(fullName), nullptr);
+    EXPECT_EQ(root.FindGenericNode(fullName), nullptr);
+    EXPECT_EQ(root.FindDeformer(fullName), nullptr);
 }
 
 // The first node under the scene's root uses the object as a source, which enters it in the scene.
@@ -78,18 +161,19 @@
 bool DestroyTexture(ZVyxSdkManager& m, ZVyxObject* o) { return m.DestroyTexture(static_cast<ZVyxTexture*>(o)); }
 bool DestroyObject(ZVyxSdkManager& m, ZVyxObject* o) { return m.DestroyObject(o); }
 
-// Each kind a scene lists, entered the ways a program or a reader enters it, then destroyed
-// through the manager while the scene still lists it.
-TEST_F(ZVyxDestroyListedTest, DestroyingAListedObjectTakesItOutOfTheScene)
-{
-    struct Row
-    {
-        const char* kind;
-        const char* name; // full name, looked up by name afterwards when the kind has lookups
-        ZVyxObject* (*enter)(ZVyxSdkManager&, ZVyxScene&);
-        bool (*destroy)(ZVyxSdkManager&, ZVyxObject*);
-    };
-    const Row rows[] = {
+// Each kind a scene lists, with the ways a program or a reader enters it and the manager's call
+// that destroys it.
+struct ListedRow
+{
+    const char* kind;
+    const char* name; // full name, looked up by name afterwards when the kind has lookups
+    ZVyxObject* (*enter)(ZVyxSdkManager&, ZVyxScene&);
+    bool (*destroy)(ZVyxSdkManager&, ZVyxObject*);
+};
+
+std::span<const ListedRow> ListedRows()
+{
+    static const ListedRow rows[] = {
         {"material listed by a reader", "Material::Red",
          [](ZVyxSdkManager& m, ZVyxScene& s) -> ZVyxObject*
          {
@@ -193,9 +277,15 @@
          },
          [](ZVyxSdkManager& m, ZVyxObject* o) { return m.DestroyNode(static_cast<ZVyxNode*>(o), true); }},
     };
+    return rows;
+}
+
+// Each row's object destroyed through the manager while the scene still lists it.
+TEST_F(ZVyxDestroyListedTest, DestroyingAListedObjectTakesItOutOfTheScene)
+{
     // A generic node asks for a name among every registry.
     ZVyxGenericNode* probe = mManager->CreateGenericNode("Probe");
-    for (const Row& row : rows)
+    for (const ListedRow& row : ListedRows())
     {
         SCOPED_TRACE(row.kind);
         ZVyxScene* scene = mManager->CreateScene();
@@ -219,11 +309,7 @@
         // meet nothing freed.
         EXPECT_EQ(ListScene(*scene), before);
         EXPECT_FALSE(root->IsNameInUse(probe, row.name));
-        EXPECT_EQ(root->FindMaterial(row.name), nullptr);
-        EXPECT_EQ(root->FindTexture(row.name), nullptr);
-        EXPECT_EQ(root->FindVideo(row.name), nullptr);
-        EXPECT_EQ(root->FindGenericNode(row.name), nullptr);
-        EXPECT_EQ(scene->FindDeformer(row.name), nullptr);
+        ExpectNoneNamed(*root, row.name);
         EXPECT_TRUE(scene->CreateTake("After"));
         EXPECT_TRUE(scene->SetCurrentTake("After"));
         scene->ConnectLayerMaterialsToNodes();
@@ -245,6 +331,41 @@
     }
 }
 
+// The same rows between neighbours: a scene that lists one more of every kind entered before the
+// object, and one after it, loses that object alone and still finds the others by name.
+TEST_F(ZVyxDestroyListedTest, DestroyingAListedObjectLeavesItsNeighboursListed)
+{
+    for (const ListedRow& row : ListedRows())
+    {
+        SCOPED_TRACE(row.kind);
+        ZVyxScene* scene = mManager->CreateScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->GetRootNode()->AddChild(mManager->CreateNode("Body")));
+        ZVyxSceneRoot* root = scene->GetSceneRoot();
+        const Neighbours first = EnterNeighbours(*mManager, *scene, "First");
+        const SceneListing before = ListScene(*scene);
+        ZVyxObject* object = row.enter(*mManager, *scene);
+        ASSERT_NE(object, nullptr);
+        const SceneListing entered = ListScene(*scene);
+        ASSERT_NE(entered, before) << "the scene does not list it";
+        const Neighbours last = EnterNeighbours(*mManager, *scene, "Last");
+        const SceneListing expected = WithoutGain(ListScene(*scene), before, entered);
+
+        // The lookups before leave name indexes that know the object too.
+        ExpectFoundByName(*root, first);
+        ExpectFoundByName(*root, last);
+        ASSERT_TRUE(row.destroy(*mManager, object));
+        EXPECT_EQ(ListScene(*scene), expected);
+        ExpectFoundByName(*root, first);
+        ExpectFoundByName(*root, last);
+        ExpectNoneNamed(*root, row.name);
+
+        while (mManager->GetSceneCount() > 1)
+            ASSERT_TRUE(mManager->DestroyScene(mManager->GetScene(mManager->GetSceneCount() - 1), true));
+        ASSERT_TRUE(mManager->DestroyScene(scene, true));
+    }
+}
+
 // The material and texture slots of every layer of the geometry and of its shapes.
 std::vector<const void*> LayerSlots(ZVyxGeometry& geometry)
 {
@@ -325,6 +446,8 @@
         ASSERT_NE(scene, nullptr);
         ZVyxNode* body = mManager->CreateNode("Body");
         ASSERT_TRUE(scene->GetRootNode()->AddChild(body));
+        const Neighbours neighbours = EnterNeighbours(*mManager, *scene, "First");
+        const SceneListing listed = ListScene(*scene);
         ZVyxMesh* mesh = mManager->CreateMesh();
         ASSERT_NE(mesh, nullptr);
         if (row.inScene) body->SetNodeAttribute(mesh);
@@ -340,10 +463,15 @@
         for (const void*& slot : slots)
             if (slot == object) slot = nullptr;
         EXPECT_EQ(LayerSlots(*mesh), slots);
-        if (!row.inScene) body->SetNodeAttribute(mesh);
+        if (!row.inScene)
+        {
+            EXPECT_EQ(ListScene(*scene), listed) << "the scene never listed it";
+            body->SetNodeAttribute(mesh);
+        }
         ZVyxSceneRoot* root = scene->GetSceneRoot();
         EXPECT_EQ(root->FindMaterial("Material::Red"), nullptr);
         EXPECT_EQ(root->FindTexture("Texture::Wood"), nullptr);
+        ExpectFoundByName(*root, neighbours);
         ListScene(*scene);
         scene->ConnectLayerMaterialsToNodes();
         scene->ConnectLayerTexturesToNodes();
@@ -468,11 +596,18 @@
     ASSERT_TRUE(node->GetPropertyHandler()->ConnectSrc(kept->GetPropertyHandler()));
     ASSERT_EQ(root.GetTextureCount(), 1);
     ASSERT_EQ(root.GetMaterialCount(), 2);
+    // Asked often enough for name indexes that know the objects when they go.
+    for (int search = 0; search < kSearches; ++search)
+    {
+        EXPECT_EQ(root.FindTexture("Texture::Wood"), wood);
+        EXPECT_EQ(root.FindMaterial("Material::Red"), red);
+    }
 
     ASSERT_TRUE(mManager->DestroyTexture(wood));
     ASSERT_TRUE(mManager->DestroyMaterial(red));
     EXPECT_EQ(root.GetTextureCount(), 0);
     EXPECT_EQ(root.GetMaterialCount(), 1);
+    EXPECT_EQ(root.GetMaterial(0), kept);
     EXPECT_EQ(root.FindTexture("Texture::Wood"), nullptr);
     EXPECT_EQ(root.FindMaterial("Material::Red"), nullptr);
     EXPECT_EQ(root.FindMaterial("Material::Kept"), kept);
